After a network with planning mode 1 (alternating ends) is initialised, scratch_bytes_used says nothing about that plan, so whoever sizes the scratch buffer cannot tell how much of it is occupied. A successful alternating plan should report the bytes it uses there.

plan_alternating works between bottom and top_end, and when its loop finishes it simply returns 0. Nothing on that exit path stores how much of the buffer the plan took. network.h describes scratch_bytes_used as written by sequential planning, so in mode 1 the field keeps whatever value it had before. A reader of the header can mistake that stale number for the size of the current plan.

I want the field to mean the bytes occupied by the whole plan. A single cursor difference does not give that here, because layers are placed from either end and parity picks the end. The loop probably restarts up and down for each layer, so the last values describe one layer only. I therefore keep the highest up and the lowest down over the layers that were placed, and combine them after the loop. Summing the sizes of the tensors instead would count reused space several times and miss alignment gaps.

The two extents can meet when they come from layers that do not read each other's output. Adding them would then count the shared bytes twice and could exceed the buffer, so in that case I report scratch_size. With scratch_size 4096, upward extents of 512 and 768 and a downward extent of 1024, a field holding 0 stays 0 today; it becomes 768 + 1024 = 1792. With extents of 3000 up and 2000 down, the result is 4096 and not 5000. If no layer is placed, the result is 0.

The store happens only just before the successful return, so a refused plan leaves the field unchanged. Placement and status do not change, but a caller that reads scratch_bytes_used after a mode 1 initialisation sees a new value. A test should pin down the separate and the meeting extents, and the unchanged field after a refusal. The comment in network.h stays true but becomes incomplete, and it still has to be checked whether any test expects the old value in mode 1.

@@ -93,9 +93,14 @@
   return 0;
 }
 
+// On success scratch_bytes_used is the furthest reach up from the bottom plus the furthest
+// reach down from the top over all placed layers, alignment gaps included, or the whole
+// buffer when the two reaches meet. A refused plan leaves it as it was.
 int32_t plan_alternating(Network_V2P1* net) {
   uint8_t* const bottom = net->scratch;
   uint8_t* const top_end = net->scratch + net->scratch_size;
+  uint8_t* highest_up = bottom;
+  uint8_t* lowest_down = top_end;
   const LayerDescList_V2P1* descs = net->layers;
   const uint32_t n = descs ? descs->count : 0;
   uint32_t parity = 0;
@@ -131,7 +136,16 @@
               descs->descs[l].name ? descs->descs[l].name : "");
       return 1;
     }
+    if (up > highest_up) highest_up = up;
+    if (down < lowest_down) lowest_down = down;
     ++parity;
+  }
+  if (highest_up < lowest_down) {
+    // The untouched middle is what the plan leaves free.
+    const uint32_t unused = static_cast<uint32_t>(lowest_down - highest_up);
+    net->scratch_bytes_used = net->scratch_size - unused;
+  } else {
+    net->scratch_bytes_used = net->scratch_size;
   }
   return 0;
 }
